A part that meets the bottom line costs a heart and plays a sound, but the part itself stays fully drawn, so a missed piece looks like one that was placed. Fade a missed part out before the next one drops, so the player sees which piece was lost. Keep the timing of the next drop.

PartAtBottom takes a heart, switches off the part's BoxCollider2D, plays wrongSfx and starts AfterBottom, which waits 0.5 seconds and then forces the next tap. Nothing in it touches the part's SpriteRenderer. The lost piece therefore keeps its full opacity and probably remains in view near the lower edge while the player works on the next part.

I want the fade to fill exactly the pause that already exists. The 0.5 in AfterBottom becomes a named constant, kMissPause, and the fade uses the same constant, so the two durations cannot drift apart. Simply disabling the renderer would be shorter, but the piece would vanish at the moment of the miss, and the player could overlook which one it was. The tween comes from DOFloat, which binds it to the life of its target and stops silently if that object is destroyed. I make the renderer the target instead of the transform, because KillOwnTweens kills tweens by the part's transform. It runs as the pause ends, and could otherwise stop the fade just short of zero.

Take a part whose colour alpha is 1. Today its alpha is still 1 at 0.25 seconds after the miss, and also at 0.5 seconds. With the fade and the default OutQuad ease, alpha is about 0.25 at 0.25 seconds and reaches 0 at about 0.5 seconds, when the next drop is forced. A part that starts at alpha 0.8 fades from 0.8, since the tween reads its start value from the renderer.

A part without a SpriteRenderer simply gets no fade. The miss that takes the last heart goes through the same function, so that part fades too. The renderer stays enabled and only its alpha changes, so code that checks the enabled flag gets the same answer. A test should pin down that alpha reaches 0 after a miss, that a part which never meets the bottom keeps its alpha, and that the forced drop still comes after 0.5 seconds.

@@ -23,6 +23,18 @@
 // drop order. Two triggers report back: one sets isIntheFace, which decides the result after the
 // sixth part, the other takes a heart and forces the next drop.
 int PartsMovement::selCharacter = 0;
+
+namespace {
+// Seconds from a miss to the forced next drop; the missed part fades out over the same time.
+constexpr float kMissPause = 0.5f;
+
+// The target is the renderer, not the transform: KillOwnTweens runs as the pause ends and could
+// otherwise leave the part slightly visible.
+void FadeMissedPart(SpriteRenderer* r) {
+    DOFloat(
+        r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, 0.0f, kMissPause);
+}
+}  // namespace
 
 const Characters* PartsMovement::character() const {
     if (selCharacter < 0 || selCharacter >= (int)characters.size()) return nullptr;
@@ -243,13 +255,15 @@
     DecreaseLives();
     // With its box off, the missed part cannot set off another trigger.
     if (auto* box = part->GetComponent<BoxCollider2D>()) box->set_enabled(false);
+    // The renderer stays enabled; only its alpha goes to 0.
+    if (auto* r = part->GetComponent<SpriteRenderer>()) FadeMissedPart(r);
     if (wrongSfx) wrongSfx->Play();
     isHitBottom = true;
     StartCoroutine(AfterBottom());
 }
 
 Routine PartsMovement::AfterBottom() {
-    co_await Wait(0.5f);
+    co_await Wait(kMissPause);
     // Without the reset, Normal and Hard would still be at 1 and the forced tap would swing the
     // missed part. They also step on here, which Easy did at the drop.
     tapCount = 0;
